A symbol saved to a graphics-object file can come back in a different place. The record writes x and y with six significant digits, which is too few when an axis covers a short range of large numbers, such as a few days counted as day numbers in the millions. A symbol in the middle of such a plot can be restored at its edge. The saved position should be accurate enough for the owner's axes, so that no visible shift remains. Where six digits are already enough, the record text should stay as it is, and so should its keys and their order.

The record is written by `RSymbol::save`. After the `:SINGLESYMBOL` line and the common keys, one `fprintf` writes x, y, the symbol number, the size, the colours and the border width. Both coordinates use `%g`, and the comment above the call already says that this keeps six significant digits. The coordinates are doubles, so whatever lies beyond the sixth digit is lost when the record is written, and no reader can recover it.

Six digits mean a relative error of up to 5e-6 of the value. Whether that matters depends on the axis, not on the value alone. On an axis that starts at 0, the error is at most 5e-6 of the axis length, which nobody can see. On an axis that starts far from 0 and covers a short range, the same relative error can be a large part of the plot.

Take an x axis from 2459000 to 2459010 and a symbol at 2459003.25. The present format gives `x=2.459e+06`, which reads back as 2459000. The symbol was about a third of the way across the plot and returns on its left edge. An axis in decimal years is milder but still wrong: 2020.53125 on an axis from 2020 to 2021 is written as `2020.53`, which is 0.00125 of the axis away. That is about a quarter of a millimetre on a plot 20 cm wide, and it grows as the range gets shorter.

The simplest cure would be to write 17 digits every time. I don't want that, because a value such as 0.1 would become 0.10000000000000001, and the text of practically every existing record would change for no benefit. Choosing the shortest text that reads back to exactly the same double is better, but it still produces long tails for positions that were computed or came from single-precision values. A symbol dragged by the mouse would also get about sixteen digits, although its position is only known to the pixel.

So I tie the number of digits to the axis. The text starts with six digits and gets one more at a time until the number it reads back as is within 1e-5 of the axis length from the true value. On a 20 cm axis that is 0.0002 cm, far below a pixel. Because the six-digit error on an axis starting at 0 is at most half of this tolerance, a symbol inside such an axis always keeps its present text. The longer text appears only where the short one would move the symbol.

With the day numbers above, the tolerance is 1e-4. Six digits are off by 3.25, seven give 2459003 and are off by 0.25, and eight are off by 0.05. Nine digits give 2459003.25 exactly, so the record says `x=2459003.25`. For a symbol at 5.1234567 on an axis from 0 to 10, the tolerance is also 1e-4. There `5.12346` is off by about 3.3e-6, so the first attempt is accepted and the line is the same as today.

The axis range has to come from the symbol's owner, because `x` and `y` are passed to the record as the owner's coordinates, with only `savedLongitude` applied to x. The `target` parameter goes to `saveCommonKeys` and does not convert the two numbers, so taking its domain would measure the error against the wrong axis. `RProjector::domain` gives the user domain of both axes in one call, and for a geographic map it gives west, east, south and north in degrees. I compare the longitude after `savedLongitude`, since that is the number that is actually written.

A logarithmic axis needs no separate rule. The tolerance is then generous at the low end of the range, but the text never has fewer than six digits, and a relative error of 5e-6 is a negligible distance on a logarithmic scale. If the axis runs downwards, the difference of its limits is negative, so I take the absolute value.

A symbol without an owner or whose owner has no projector gives no axis to measure against. In that case I use an infinite tolerance, so any finite position is accepted at six digits and is written as before. A value that is not finite never passes the comparison, so the loop needs a firm end at 17 digits. The text of such a value does not depend on the number of digits, so it doesn't change either. Seventeen digits with a sign, a point and a three-digit exponent take 24 characters, which fits in a buffer of 32.

The file format stays compatible. The values are still plain decimal numbers under the same keys in the same order, only sometimes longer. I write x and y in a call of their own and the remaining keys in a second one, which leaves the sequence in the file unchanged. The symbol size keeps `%g`, because it is a small number for which six digits are plenty. The comment about six digits has to be corrected, while the remark that a reader must subtract one from the symbol number is still true.

On the reading side, the program builds the symbol from x and y as the doubles that the constructor takes. The reader probably parses both values in double precision too, but that still has to be checked. A detour through single precision would blur large day numbers again. `snprintf` and `strtod` follow the same locale as the present `fprintf`, so the check reads back exactly what is written and the decimal character does not change.

Tests should pin down both sides of the rule. One saves a symbol at 2459003.25 in a window from 2459000 to 2459010 and expects `x=2459003.25`, with a similar case for y so that the two axes cannot be mixed up. Another saves 5.1234567 on an axis from 0 to 10 and expects `x=5.12346`. A round trip through a graphics-object file should bring the day-number symbol back within 1e-4 of its old position.

One more case is worth a test: saving with a target window whose axes are much wider than the owner's. The extra digits must still appear there, because the numbers belong to the owner. A symbol on a map with a whole-degree longitude west of 0 should also keep its short text, since the converted value is still a whole number.

@@ -2,7 +2,8 @@
  * Draws, captures, copies and saves one plot symbol whose position is held in its owner's user
  * coordinates. Drawing projects a local copy of the position and leaves the pixel rectangle that
  * capture later cuts out. Moving the symbol or giving it a new owner is left to the shared point
- * helpers of RGObject, which get the position as an array of one point.
+ * helpers of RGObject, which get the position as an array of one point. Saving writes the position
+ * with as many digits as the owner's axes need to bring the symbol back to the same place.
  */
 #include "gobjects/RSymbol.h"
 
@@ -16,6 +17,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
+namespace
+{
+// The share of its axis by which a saved position may differ from the exact one: 0.0002 cm on an
+// axis of 20 cm. Six digits are always enough for a position inside an axis that starts at 0.
+constexpr double savedPositionShare = 1e-5;
+constexpr int minPositionDigits = 6;
+// Enough to read back the same double.
+constexpr int maxPositionDigits = std::numeric_limits<double>::max_digits10;
+
+// The errors allowed in a saved x and y, in the window's user coordinates. Without a domain to
+// measure against they are infinite, which accepts the fewest digits.
+void positionTolerances(const RWindow* window, double& xTolerance, double& yTolerance)
+{
+    xTolerance = yTolerance = std::numeric_limits<double>::infinity();
+    if (!window || !window->projector)
+        return;
+    double xMin = 0;
+    double xMax = 0;
+    double yMin = 0;
+    double yMax = 0;
+    window->projector->domain(xMin, xMax, yMin, yMax);
+    xTolerance = std::fabs(xMax - xMin) * savedPositionShare;
+    yTolerance = std::fabs(yMax - yMin) * savedPositionShare;
+}
+
+// The value with the fewest digits, six or more, that read back within the tolerance. A value that
+// is not finite never passes the comparison and ends at the largest number of digits.
+std::string positionText(double value, double tolerance)
+{
+    // 17 digits with sign, point and a three-digit exponent take 24 characters.
+    char text[32];
+    for (int digits = minPositionDigits;; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (digits >= maxPositionDigits || std::fabs(std::strtod(text, nullptr) - value) <= tolerance)
+            return text;
+    }
+}
+} // namespace
 
 RSymbol::RSymbol(RWindow* owner, double x, double y, SymbolType symbolType, double size, int fillColor, int borderColor,
                  LineWidth borderWidth, LineStyle borderStyle, bool postData, bool clipping, bool dragging)
@@ -87,10 +131,17 @@
 {
     std::fprintf(file, ":SINGLESYMBOL\n");
     saveCommonKeys(file, target);
+    // The numbers are the owner's user coordinates whatever the target, so the owner's axes decide
+    // how many digits they need.
+    double xTolerance = 0;
+    double yTolerance = 0;
+    positionTolerances(window, xTolerance, yTolerance);
+    std::fprintf(file, "x=%s\ny=%s\n", positionText(savedLongitude(x), xTolerance).c_str(),
+                 positionText(y, yTolerance).c_str());
     // Symbol type 0 is written as symbolNo=1, so a reader must subtract one. %g keeps six
-    // significant digits.
-    std::fprintf(file, "x=%g\ny=%g\nsymbolNo=%d\nsymbolSize=%g\nFillColor=%d\nBorderColor=%d\nBorderWidth=%d\n",
-                 savedLongitude(x), y, static_cast<int>(symbolType) + 1, size, fillColor, borderColor,
+    // significant digits, which is plenty for a size.
+    std::fprintf(file, "symbolNo=%d\nsymbolSize=%g\nFillColor=%d\nBorderColor=%d\nBorderWidth=%d\n",
+                 static_cast<int>(symbolType) + 1, size, fillColor, borderColor,
                  static_cast<int>(borderWidth));
 }
 
